Without a memo, reading a stream's headers crosses a run of fill bytes to the end of the data, even when the run has passed the header length bound and the verdict is settled. Such a reading should stop at the bound, with unchanged results, so damaged data costs no needless reading.

Before the first scan, the header loop asks `LastFillByte` for the FF right before the next marker's code and returns `too_long()` when that offset is at or beyond `headers_end`. `LastFillByte` knows nothing of that bound. When `memo_` is null it calls `SkipFillBytes` with `limit_`, so it crosses the whole run before the caller can compare anything. Readings through `ReadJpegStream` have no memo, and the plain walk mode probably repeats this cost for each start marker that leads into the same run.

I give `LastFillByte` an optional bound, which the header loop sets to `headers_end`. The scan must still look at the byte at the bound itself: if that byte is not FF, the marker's FF may stand at `headers_end - 1`, which is still allowed. The stop is therefore the smaller of `limit_` and `*bound + 1`. Calling `SkipFillBytes` directly from the loop would be shorter, but it would duplicate the cheap check of the second byte. The bound is optional because markers after a scan have no such limit.

The path with a memo has to stay as it is. It stores each long run with its end in `fill_runs_`, and a later reading that enters the run takes its answer from that end. An end cut off at one stream's bound would be wrong for a stream that starts later, so that path still crosses a run completely and remembers it.

Take a start marker at 0 followed only by FF bytes up to a limit of 1073741824. `headers_end` is 16777216, since `kMaxHeaderBytes` is 16 MiB. Today `m` becomes 1073741823 after the whole run is crossed; with the bound it is 16777216, and both values lead to `too_long()`. With a limit of 100 instead, the stop is 100 and `m` is 99 either way. A test should pin the same verdict with and without a memo for runs that end just before, at and just after the bound.

@@ -62,8 +62,10 @@
     return reading_;
   }
   // The offset of the FF right before the code of the marker whose fill bytes
-  // start at `at` (a byte FF).
-  std::int64_t LastFillByte(std::int64_t at);
+  // start at `at` (a byte FF). With a `bound` (at or after `at`), a reading
+  // without a memo looks at no fill byte beyond it: for a run that goes on
+  // past the bound the answer is then the bound itself.
+  std::int64_t LastFillByte(std::int64_t at, std::optional<std::int64_t> bound = std::nullopt);
   // Called before the first scan at each offset the chain reaches: where the
   // chain from there ends, when the reader knows.
   std::optional<ChainEnd> Known(std::int64_t at, Phase phase);
@@ -110,11 +112,15 @@
   }
 }
 
-std::int64_t StreamParser::LastFillByte(std::int64_t at) {
+std::int64_t StreamParser::LastFillByte(std::int64_t at, std::optional<std::int64_t> bound) {
   if (at + 1 >= limit_ || ByteAt(data_, at + 1) != kFill) return at;
-  if (memo_ == nullptr) return SkipFillBytes(data_, at, limit_) - 1;
+  if (memo_ == nullptr) {
+    const std::int64_t stop = bound ? std::min(limit_, *bound + 1) : limit_;
+    return SkipFillBytes(data_, at, stop) - 1;
+  }
   // Runs already crossed are not crossed again: the scan stops at the next
-  // known run, and a run entered in its middle is answered at once.
+  // known run, and a run entered in its middle is answered at once. The bound
+  // plays no part here: later readings rely on the run's true end.
   auto& runs = memo_->fill_runs_;
   auto next = runs.upper_bound(at);
   if (next != runs.begin() && at < std::prev(next)->second) return std::prev(next)->second - 1;
@@ -175,7 +181,8 @@
     if (first != kFill) {
       return *ended({.offset = at, .problem = StreamProblem::kNotAMarker, .found = first});
     }
-    const std::int64_t m = LastFillByte(at);
+    // Fill bytes that reach the bound settle the reading, whatever follows.
+    const std::int64_t m = LastFillByte(at, headers_end);
     if (m >= headers_end) return too_long();
     const HeaderStep step = StepOverMarker(
         m, phase, limit_, [this](std::int64_t offset) { return ByteAt(data_, offset); });
